lookOf assumes that an option button, a text box or the picture in the design has game state behind it, and that every Shape2 has a valid column. An Option1 or Shape2 entry with no index, or an index past the last column, throws. An option button of another name copies Option1's state, a text box of another name copies Text2, and an image of another name copies Image1's width. Such controls should simply look as designed, as an unknown command button already stays enabled. Controls that the game does have state for must look as they do today.

lookOf starts from the design: it takes the text from control.caption and the outline from control.borderColour and control.borderWidth. The switch then overwrites some of these fields with the game's run-time values. That order already suggests a sensible answer for a control without run-time values, which is to leave the design look alone. The cases of the switch do not agree on this, though.

The command button case does it right. It asks design::commandButton for the properties by name, and that function returns nullptr for a name it does not know, so look.enabled keeps its default of true. The option button, text box, shape and image cases each take something for granted instead, and each goes wrong in its own way.

The option button case never looks at the name, only at column, which is control.index cast to std::size_t. The index of a control outside a control array is noIndex, which is -1, so the cast gives the largest std::size_t value. c.Option1.at(column) then throws std::out_of_range. An index of 7 throws as well, because columnCount is 7 and the last valid index is 6.

An option button with another name and a valid index does not throw, but the result is arguably worse. Suppose the design holds an "Option2" with index 3, and Option1[3] is disabled and checked. The present lines give a look with enabled false and checked true, which is the state of a different control. With the new lines optionButtonOf returns nullptr for that name, so enabled stays true and checked stays false.

The text box case picks c.Text1 when the number in the name is 1 and c.Text2 for everything else. A "Text3" therefore shows whatever Text2 holds. If Text2 is hidden and its Text is "4", the look for "Text3" has visible false and text "4". The control header describes Text2 as the ball's column, so this is a value that should not turn up in another box. With the new lines "Text3" keeps its own caption and stays visible.

The shape case does check for "Shape2", so other shapes are fine, but it then uses the same unchecked column. A "Shape2" without an index, or with index 7, throws from at. The image case checks nothing and gives any image the width of c.Image1, so a second picture would shrink and vanish together with the first one.

The cost of a throw here is out of proportion to the mistake. The page generator calls lookOf while it builds the page, and the browser binding calls it when it writes a control's state. One design entry without a counterpart in Form1Controls would probably stop the whole page from being produced, or interrupt an update, although the other controls are perfectly well defined.

I want the lookup separated from the use of its result, in the shape that the command button case already has. Small functions in an unnamed namespace each return a pointer to the run-time properties or nullptr: optionButtonOf, ballOf, textBoxOf and pictureOf. The two that deal with control arrays share memberAt, which holds the only bounds check, so Option1 and Shape2 cannot drift apart. The switch then copies fields only when it has a pointer.

I considered keeping at and catching std::out_of_range around the switch. That would handle the missing index but not the mismatched names, and it would use an exception for something that a comparison answers. I also considered making every mismatch an error, including the names that are silently accepted today. That is defensible as a way to catch typing mistakes, but it contradicts what the command button case does, and it makes a purely decorative control impossible for these kinds.

memberAt takes the index as the signed int that design::Control stores and compares it with 0 and columnCount before any cast. This rejects noIndex without a special case, along with any other negative value and anything from 7 upwards. Only after that does the cast to std::size_t happen, so column is no longer needed at the top of lookOf. The cast is now spelled out in a helper, so I include <cstddef> for std::size_t directly.

The image needs one more decision, because its design look is not yet in the Look when the switch starts: width defaults to 0. Leaving it there would make an image without run-time state either zero pixels wide or invisible. I therefore fall back to control.rect.width, which is in twips just like Image1.Width, and send both through the same conversion in shownWidth. An "Image2" designed 1500 twips wide comes out as 100 pixels and visible, whereas today it is 0 pixels and hidden whenever Image1.Width is 0.

For the controls that the game knows, the values are the same as before. Image1 at 5100 twips still gives 340 pixels, since shownWidth keeps the division by twipsPerPixel, the rounding with std::lround and the lower limit of 0. Option1 and Shape2 with indices from 0 to 6 read the same array members. Text1 and Text2 read the same boxes. The one assumption to check is that the design spells these names exactly like the members of Form1Controls, "Image1" in particular, because the image case has not depended on its name until now.

The drawback is that a misspelt name now yields a static control instead of an exception or a wrong copy. I accept that, because the names were mostly not checked before either, and a test can cover it better than the page can at run time. Such a test would change the state in Form1Controls for each Option1 and Shape2 column, for both text boxes and for Image1, and expect lookOf to follow for the matching design control.

Further tests should build design::Control values by hand. An "Option1" and a "Shape2" with noIndex and with index 7 should return the design look without throwing, and index 6 should still follow the game. "Option2" with index 3, "Text3" and "Image2" should ignore changes to Option1, Text2 and Image1. For "Image2" the test should also expect the width from its own rect, so that the fallback is pinned down along with the missing lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -133,6 +134,55 @@
     return lines ? std::max(0, lines->baseline - lines->browserBaseline) : 0;
 }
 
+namespace {
+
+// The run-time properties behind a design control, found by its name and index. As with
+// design::commandButton, nullptr stands for a control that the game has no properties for:
+// such a control keeps the look that the design gives it.
+
+// The member of a control array, or nullptr for noIndex and for an index past the last column.
+template <typename Member>
+const Member* memberAt(const ColumnArray<Member>& members, int index)
+{
+    if (index < 0 || index >= columnCount)
+        return nullptr;
+    return &members[static_cast<std::size_t>(index)];
+}
+
+const OptionButton* optionButtonOf(const Form1Controls& c, const design::Control& control)
+{
+    return control.name == "Option1" ? memberAt(c.Option1, control.index) : nullptr;
+}
+
+// Only the balls change during the game; the other shapes stay as designed.
+const Shape* ballOf(const Form1Controls& c, const design::Control& control)
+{
+    return control.name == "Shape2" ? memberAt(c.Shape2, control.index) : nullptr;
+}
+
+const TextBox* textBoxOf(const Form1Controls& c, std::string_view name)
+{
+    if (name == "Text1")
+        return &c.Text1;
+    if (name == "Text2")
+        return &c.Text2;
+    return nullptr;
+}
+
+const Image* pictureOf(const Form1Controls& c, std::string_view name)
+{
+    return name == "Image1" ? &c.Image1 : nullptr;
+}
+
+// A picture's width in whole CSS pixels, as every other front-end rounds them.
+int shownWidth(float twips)
+{
+    const float pixels = twips / static_cast<float>(design::twipsPerPixel);
+    return std::max(0, static_cast<int>(std::lround(pixels)));
+}
+
+} // namespace
+
 Look lookOf(const Form1Controls& c, const design::Control& control)
 {
     Look look;
@@ -140,22 +190,23 @@
     look.colour = control.borderColour;
     look.borderWidth = control.borderWidth;
     const std::string_view name = control.name;
-    const auto column = static_cast<std::size_t>(control.index);
     switch (control.kind) {
     case design::Kind::CommandButton:
         if (const CommandButton* command = design::commandButton(c, name))
             look.enabled = command->Enabled;
         break;
     case design::Kind::OptionButton:
-        look.enabled = c.Option1.at(column).Enabled;
-        look.checked = c.Option1.at(column).Value;
-        break;
-    case design::Kind::TextBox: {
-        const TextBox& box = design::nameNumber(name) == 1 ? c.Text1 : c.Text2;
-        look.visible = box.Visible;
-        look.text = box.Text;
-        break;
-    }
+        if (const OptionButton* option = optionButtonOf(c, control)) {
+            look.enabled = option->Enabled;
+            look.checked = option->Value;
+        }
+        break;
+    case design::Kind::TextBox:
+        if (const TextBox* box = textBoxOf(c, name)) {
+            look.visible = box->Visible;
+            look.text = box->Text;
+        }
+        break;
     case design::Kind::Label: {
         const std::array<std::pair<std::string_view, bool>, 7> visibility{{
             {"Label1", c.Label1.Visible},
@@ -175,21 +226,22 @@
         break;
     }
     case design::Kind::Shape:
-        if (name == "Shape2") {
-            const Shape& ball = c.Shape2.at(column);
-            look.visible = ball.Visible;
-            look.colour = ball.BorderColor;
-            look.borderWidth = ball.BorderWidth;
-        }
-        break;
-    case design::Kind::Image:
-        // Whole CSS pixels, as every other front-end rounds them.
-        look.width = std::max(0,
-            static_cast<int>(
-                std::lround(c.Image1.Width / static_cast<float>(design::twipsPerPixel))));
+        if (const Shape* ball = ballOf(c, control)) {
+            look.visible = ball->Visible;
+            look.colour = ball->BorderColor;
+            look.borderWidth = ball->BorderWidth;
+        }
+        break;
+    case design::Kind::Image: {
+        // A picture that the game does not resize keeps the width it was designed with.
+        const Image* picture = pictureOf(c, name);
+        const float twips
+            = picture != nullptr ? picture->Width : static_cast<float>(control.rect.width);
+        look.width = shownWidth(twips);
         look.visible = look.width > 0;
         break;
     }
+    }
     return look;
 }
 
